The script parser tests check only part of what parsing produces. The general comparison ignores `text2`, the `wait-var` cases never look at the line number or at `value`, and `LoadScript` is tried only on a file that does not exist. A parser could therefore misplace data unnoticed. Please have commands compared on all their fields, with `wait-var` included in the full script. Also cover raw key codes in decimal, the other mouse, wheel and pad button forms, the pad count, a pad number of 0, two bad lines in one script, and files that really exist.

The parser's result is a list of `KX::ScriptCommand` values, and each of them has six fields: `op`, `line`, `value`, `value2`, `text` and `text2`. The loop that compares the full script with `kExpected` looks at the first five and skips `text2`. The `wait-var` loop does look at `text2`, along with `op`, `text` and `value2`, but it skips `line` and `value`. So neither loop checks a whole command.

That matters because the runner acts on these fields long after parsing, and the line number is what a failure message needs in order to be useful. Suppose the parser left a stray string in `text2` of a `game` command, or recorded line 0 for a `wait-var`. The present comparisons would accept both results, since the field concerned is never read by the loop that handles that command.

The cause is that each loop carries its own idea of what a command is. The local `Expected` struct in the first test has no member for `text2`, so its rows cannot state it, and the `wait-var` loop lists its checks by hand. I want one description of an expected command and one comparison for the whole file, because then a field cannot be checked in one test and forgotten in another.

I therefore move the struct to the top of the anonymous namespace as `ExpectedCommand`, add `text2`, and give every member after `line` a default. The defaults are the ones `KX::ScriptCommand` itself uses: zero for the numbers and an empty string for the texts. A row that names only the operation and the line then still demands that the other four fields are untouched. The present rows, which give five values, remain valid as they are, and their missing sixth value becomes a check that `text2` is empty.

The comparison becomes `ExpectCommands`, which takes the script and a `std::vector<ExpectedCommand>`. It keeps the order of the present loop: the sizes are asserted first, so indexing stays within the expected rows, and `SCOPED_TRACE(i)` still says which command differs. An `operator==` on the two types would be shorter, but it would report only that two commands differ. Separate `EXPECT_EQ` lines name the field and print both values, and that is what someone repairing the parser needs.

A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is acceptable here, because the test is already marked as failed and nothing after the calls indexes the command list. The pad count check that follows the full script, for instance, reads a plain integer and gives extra information even when the list is wrong.

The full script should contain `wait-var` too. I put it on line 27, directly before `quit`, so that just the `quit` row has to change its line number, from 27 to 28. With the text `wait-var rank1 30 1.  gold`, the new row expects `value` 0, `value2` 30, `text` equal to `rank1` and `text2` equal to `1.  gold` with both spaces. Placing it among the other wait commands would renumber every row below it and gain nothing.

The dedicated `wait-var` test keeps its table, and its checks shrink to one call that also pins line 1 and `value` 0. For `wait-var score9 12`, the present lines confirm the operation, the name, the limit 12 and the empty text. The new call confirms those and the two missing fields. I also add a case whose wanted text is `# 1`, because the script language ignores lines that start with `#`, and a `#` further along the line belongs to the text.

Next come the accepted forms of the input commands. The script language allows a key by name or by raw code, in decimal or hexadecimal, so `key up 69` must give 0x45, the same code as `Esc`, and `key up 76` must give 0x4C. The same test takes the right button pressed, the left button released, and `wheel up` with the value +1. Pad controls are numbered 1 to 11, with the six buttons between the directions and `Play`, so `Btn. 1` is 5 and `Btn. 6` is 10. I leave the numbers of the four directions out of the expectations, because only their place before the buttons is certain to me.

The pad count deserves a test of its own, since `pads` is documented as the highest pad number used, with 0 for none. A parser that kept the number of the last pad, or that counted pad commands, could pass some scripts by accident. The case with pads 1, 4 and 2 expects 4, while the last number is 2 and the number of commands is 3. The case with pads 3 and 1 expects 3, where the first number happens to be the highest, and a script with a single `wait 1` expects 0.

On the error side, the table has a pad number above the range, 5, but none below it next to that row. I add `pad 0 down Up` with the same reason text, so that both ends of the range 1 to 4 are held. I also add a script with two bad lines. `ParseScript` promises to stop at the first one, so for `jump 3` on line 2 and `key press A` on line 3 the error must start with `bad.zs:2: `, name the unknown command, and leave the command list empty.

`LoadScript` is the entry point a real run probably uses, and the test beside the new ones gives it only a path that does not exist. I add two tests with files on disk. The good file has a comment, `pad 3 down Play` and a final `quit` without a newline, with carriage returns before the line ends. It must come back with `script.file` equal to its path, the pad command on line 2 with pad 3 and control 11, `quit` on line 3, and a pad count of 3. The bad file must give an error that starts with its own path followed by `:2: `.

These files go through a small helper, `WriteScriptFile`, which writes into the directory from `::testing::TempDir()`. It opens the stream in binary mode so that the carriage returns reach the file exactly as written. The two tests use different file names, so they do not disturb each other when they run in parallel. Each test removes its file straight after loading and before the first assertion, so a failed check does not leave the file behind.

None of this asks the parser for anything new. Each expectation follows from the declared defaults, the documented language or checks that already stand, and no existing check is lost when the two loops become calls. The includes grow by the standard headers for file output, `std::remove`, `std::size_t` and `std::vector`. The last two names no longer depend on what the platform headers happen to include.

@@ -2,12 +2,51 @@
 // the frame statistics printed by --stats.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/frame_stats.h"
 #include "platform/script_runner.h"
 
 namespace {
+
+// A command as a test wants it. A field that a row leaves out must have the default that
+// KX::ScriptCommand gives it.
+struct ExpectedCommand {
+    KX::ScriptOp op;
+    int line;
+    int value = 0;
+    int value2 = 0;
+    const char* text = "";
+    const char* text2 = "";
+};
+
+// Checks that the script has exactly the expected commands, comparing every field of each.
+void ExpectCommands(const KX::Script& script, const std::vector<ExpectedCommand>& expected) {
+    // The sizes are checked first, so the loop never indexes past expected.
+    ASSERT_EQ(script.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KX::ScriptCommand& c = script.commands[i];
+        EXPECT_EQ(c.op, expected[i].op);
+        EXPECT_EQ(c.line, expected[i].line);
+        EXPECT_EQ(c.value, expected[i].value);
+        EXPECT_EQ(c.value2, expected[i].value2);
+        EXPECT_EQ(c.text, expected[i].text);
+        EXPECT_EQ(c.text2, expected[i].text2);
+    }
+}
+
+// Writes text, byte for byte, to a temporary file and returns its path. The caller removes it.
+std::string WriteScriptFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
+}
 
 TEST(ScriptParserTest, ReadsEveryCommand) {
     KX::Script script;
@@ -40,16 +79,11 @@
         "expect-screen-saver on\n"
         "expect-no-gl-error\n"
         "game burst 3\n"
+        "wait-var rank1 30 1.  gold\n"
         "  quit  \n";
     // error is printed only if parsing fails.
     ASSERT_TRUE(KX::ParseScript(text, script, error)) << error;
-    struct Expected {
-        KX::ScriptOp op;
-        int line;
-        int value;
-        int value2;
-        const char* text;
-    } kExpected[] = {
+    const std::vector<ExpectedCommand> kExpected = {
         {KX::ScriptOp_Wait, 3, 3, 0, ""},
         {KX::ScriptOp_KeyDown, 4, 0x4C, 0, ""},
         {KX::ScriptOp_KeyUp, 5, 0x45, 0, ""},
@@ -77,19 +111,10 @@
         {KX::ScriptOp_ExpectScreenSaver, 24, 1, 0, ""},
         {KX::ScriptOp_ExpectNoGLError, 25, 0, 0, ""},
         {KX::ScriptOp_Game, 26, 0, 0, "burst 3"},
-        {KX::ScriptOp_Quit, 27, 0, 0, ""},
+        {KX::ScriptOp_WaitVariable, 27, 0, 30, "rank1", "1.  gold"},
+        {KX::ScriptOp_Quit, 28, 0, 0, ""},
     };
-    // The sizes are checked first, so the loop never indexes past kExpected.
-    ASSERT_EQ(script.commands.size(), sizeof(kExpected) / sizeof(kExpected[0]));
-    for (std::size_t i = 0; i < script.commands.size(); ++i) {
-        SCOPED_TRACE(i);
-        const KX::ScriptCommand& c = script.commands[i];
-        EXPECT_EQ(c.op, kExpected[i].op);
-        EXPECT_EQ(c.line, kExpected[i].line);
-        EXPECT_EQ(c.value, kExpected[i].value);
-        EXPECT_EQ(c.value2, kExpected[i].value2);
-        EXPECT_EQ(c.text, kExpected[i].text);
-    }
+    ExpectCommands(script, kExpected);
     // Pads 2 and 1 are used, and pads comes out as 2.
     EXPECT_EQ(script.pads, 2);
 }
@@ -107,17 +132,63 @@
         {"wait-var name0 600 1.  Ada Lovelace", "name0", 600, "1.  Ada Lovelace"},
         {"wait-var score9 0 1000", "score9", 0, "1000"},
         {"wait-var score9 12", "score9", 12, ""},
+        // Only a "#" at the start of a line makes a comment.
+        {"wait-var score9 5 # 1", "score9", 5, "# 1"},
     };
     for (const Case& k : kCases) {
         KX::Script script;
         std::string error;
         ASSERT_TRUE(KX::ParseScript(k.line, script, error)) << error;
-        ASSERT_EQ(1u, script.commands.size());
-        const KX::ScriptCommand& c = script.commands[0];
-        EXPECT_EQ(KX::ScriptOp_WaitVariable, c.op);
-        EXPECT_EQ(k.name, c.text);
-        EXPECT_EQ(k.frames, c.value2);
-        EXPECT_EQ(k.text, c.text2) << k.line;
+        SCOPED_TRACE(k.line);
+        ExpectCommands(script, {{KX::ScriptOp_WaitVariable, 1, 0, k.frames, k.name, k.text}});
+    }
+}
+
+// A raw key code may be decimal or hexadecimal and gives the same key as the name. The six pad
+// buttons are the controls 5 to 10.
+TEST(ScriptParserTest, KeysButtonsAndWheelInTheirOtherForms) {
+    KX::Script script;
+    std::string error;
+    const char* text =
+        "key down Esc\n"
+        "key up 69\n"
+        "key down 0x4C\n"
+        "key up 76\n"
+        "mouse down right\n"
+        "mouse up left\n"
+        "wheel up\n"
+        "pad 1 down Btn. 1\n"
+        "pad 1 up Btn. 6\n";
+    ASSERT_TRUE(KX::ParseScript(text, script, error)) << error;
+    ExpectCommands(script, {
+        {KX::ScriptOp_KeyDown, 1, 0x45},
+        {KX::ScriptOp_KeyUp, 2, 0x45},
+        {KX::ScriptOp_KeyDown, 3, 0x4C},
+        {KX::ScriptOp_KeyUp, 4, 0x4C},
+        {KX::ScriptOp_MouseDown, 5, 2},
+        {KX::ScriptOp_MouseUp, 6, 1},
+        {KX::ScriptOp_Wheel, 7, 1},
+        {KX::ScriptOp_PadDown, 8, 1, 5},
+        {KX::ScriptOp_PadUp, 9, 1, 10},
+    });
+}
+
+// pads is neither the last pad number nor the number of pad commands; without a pad it is 0.
+TEST(ScriptParserTest, PadsIsTheHighestPadNumberInAnyOrder) {
+    struct Case {
+        const char* text;
+        int pads;
+    } kCases[] = {
+        {"wait 1\n", 0},
+        {"pad 3 down Up\npad 1 down Up\n", 3},
+        {"pad 1 down Play\npad 4 down Play\npad 2 down Play\n", 4},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.text);
+        KX::Script script;
+        std::string error;
+        ASSERT_TRUE(KX::ParseScript(k.text, script, error)) << error;
+        EXPECT_EQ(script.pads, k.pads);
     }
 }
 
@@ -138,6 +209,7 @@
         {"mouse move 10", "needs two pixel coordinates"},
         {"mouse down middle", "needs \"left\" or \"right\""},
         {"wheel sideways", "\"wheel\" needs \"up\" or \"down\""},
+        {"pad 0 down Up", "pad number 1 to 4"},
         {"pad 5 down Up", "pad number 1 to 4"},
         {"pad 1 down Btn. 9", "unknown pad control"},
         {"screenshot shot.jpg", "must end in \".png\""},
@@ -170,12 +242,48 @@
     }
 }
 
+// Lines 2 and 3 are both bad; the error is about line 2.
+TEST(ScriptParserTest, TheFirstOfTwoBadLinesIsReported) {
+    KX::Script script;
+    script.file = "bad.zs";
+    std::string error;
+    EXPECT_FALSE(KX::ParseScript("wait 1\njump 3\nkey press A\n", script, error));
+    EXPECT_EQ(error.rfind("bad.zs:2: ", 0), 0u) << error;
+    EXPECT_NE(error.find("unknown command \"jump\""), std::string::npos) << error;
+    EXPECT_TRUE(script.commands.empty());
+}
+
 // The error for a file that cannot be read contains its path.
 TEST(ScriptParserTest, AMissingFileIsReported) {
     KX::Script script;
     std::string error;
     EXPECT_FALSE(KX::LoadScript("/nonexistent/zubrik/script.zs", script, error));
     EXPECT_NE(error.find("/nonexistent/zubrik/script.zs"), std::string::npos);
+}
+
+// The file is removed before the checks, so a failure leaves nothing behind.
+TEST(ScriptParserTest, AFileIsReadAndKeepsItsPath) {
+    const std::string path =
+        WriteScriptFile("script_parser_test_good.zs", "# one pad\r\npad 3 down Play\r\nquit");
+    KX::Script script;
+    std::string error;
+    const bool loaded = KX::LoadScript(path, script, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(script.file, path);
+    ExpectCommands(script, {{KX::ScriptOp_PadDown, 2, 3, 11}, {KX::ScriptOp_Quit, 3}});
+    EXPECT_EQ(script.pads, 3);
+}
+
+TEST(ScriptParserTest, ABadLineInAFileIsNamedWithThePath) {
+    const std::string path = WriteScriptFile("script_parser_test_bad.zs", "wait 1\njump 3\nquit\n");
+    KX::Script script;
+    std::string error;
+    const bool loaded = KX::LoadScript(path, script, error);
+    std::remove(path.c_str());
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(error.rfind(path + ":2: ", 0), 0u) << error;
+    EXPECT_TRUE(script.commands.empty());
 }
 
 // Percentile gives 0 for an empty sample. The five unsorted values give the median 3, and for 1 to
